The fishing tests are hard to read because the server packets are spelled as raw numbers. A catch notice is `Fishing(5, 27803)`, a failure is `Fishing(4, kMainVID)`, and the fish-box and attendance packets are rebuilt byte by byte at each check. A reader has to know the sub headers and field order to see what a case is about. Make the fishing, fish-box and attendance packets, and the item types of the two catches, say what they are where the tests use them. The bytes fed to the client and the expected script calls must stay the same.

`Fishing` takes a sub header, a value and a defaulted direction, and writes them behind header 0x59. Its signature hides two things. The sub header is a bare number, so 0, 4 and 5 mean start, failure and catch only to someone who already knows the protocol. The second parameter is called `value` because it has two meanings: for a start or a failure it is a character's VID, and for a catch it is an item vnum.

The comments in the test try to make up for that. One says that the catch notice names an item, not a character, but the call below it is still `Fishing(5, 0)`. The line that feeds `Fishing(5, 27803)`, `Fishing(5, 27990)` and `Fishing(5, 1)` looks just like the lines that pass VIDs. Nothing would look wrong if someone wrote a 4 where a 5 belongs, and the direction can be given to a notice for which the tests have no use for it.

The fish-box and attendance checks have the same weakness in another form. Each fish-box packet is a chain of `Bytes(0xDF).U8(...).U32(...).U32(...)`, repeated five times with only the numbers changing. The attendance event is written three times with the same leading bytes, once with its size typed as 7 and twice with a zero that `StateSize` fills in. What differs between the last two cases is a single `U32(2)` near the end of a long line, and that difference is the whole point of the refusal check.

For header 0x59 I prefer one small builder per notice over named sub headers passed to the existing `Fishing`. Names for 0, 4 and 5 would make the first argument readable, but the second would still be an ambiguous `value`, and the defaulted direction would remain. With `FishingStart(vid, direction)`, `FishingFail(vid)` and `FishingCatch(vnum)`, the parameter names state what each notice carries, and only the start accepts a direction. The other two write a zero there, exactly what the default argument supplies now.

The fish box is different, because its packets share one layout of a sub header and two 32-bit values. One builder, `FishBox`, with named sub headers fits that better than five near-identical functions. The value 4 gets a name too, `kFishBoxUnknown`, since that case is there to show that such a packet makes no script call. I use `constexpr` constants with the `k` prefix, in line with `kOtherVID`, which also keeps them clear of any upper-case enumerators that the client's headers probably declare.

The attendance event needs one extra consideration. Two of its cases append reward bytes after the common part, so its builder has to return `Bytes` rather than `PacketBytes`, and it has to leave the size open until the caller has appended everything. Each case then ends with `StateSize`, which writes the total into bytes 1 and 2. Returning by value is safe, because the chain yields a reference to a temporary and the return copies it before the temporary goes away. A comment above the builder should state this rule, as forgetting `StateSize` would send a size of zero.

The bytes can be checked by hand. Today `Fishing(0, kOtherVID, 18)` gives 0x59, 0, then 2 as four little-endian bytes, then 18; `FishingStart(kOtherVID, 18)` gives the same seven bytes, and 18 steps of 5 degrees still make the expected 90. The attendance event without a reward is one header byte, two size bytes and four values, so `StateSize` writes 7, the number that is typed out today. With the full reward the packet grows by 1, 4 and 4 bytes to 16, and the truncated one ends at 12, both as before.

The item types belong to the same problem. `AddItem(27803, "Carp", 12)` and `AddItem(27990, "Boot", 3)` differ in the one argument that decides whether `OnFishingSuccess` receives 1 or 0, and neither number explains itself. `CItemData` already has `ITEM_TYPE_USE` with the value 3, so the boot can use it. That enumeration names only weapons, armour and use items, so 12 gets a local constant, `kFishItemType`, described by what the test observes about it.

I keep the builders in this file instead of moving them to the shared `GamePackets.h`, which is meant for packets that several tests need. No expectation changes: every expected string, the rotation check and the refusal of the partial reward stay as they are, and each packet keeps its position in its frame. The existing checks are therefore the right guard for this work, because a wrong sub header or a misplaced field in a builder would change the calls they compare. I see no need for a new case, since the behaviour under test is the same.

@@ -12,8 +12,30 @@
 
 constexpr uint32_t kOtherVID = 2;
 
-PacketBytes Fishing(uint8_t subHeader, uint32_t value, uint8_t direction = 0) {
-    return Bytes(0x59).U8(subHeader).U32(value).U8(direction);
+// The item type whose catch the game window hears of as a fish.
+constexpr uint8_t kFishItemType = 12;
+
+// 0x59: the fishing notices. A start and a failure name their character, a catch its item.
+PacketBytes FishingStart(uint32_t vid, uint8_t direction) { return Bytes(0x59).U8(0).U32(vid).U8(direction); }
+PacketBytes FishingFail(uint32_t vid) { return Bytes(0x59).U8(4).U32(vid).U8(0); }
+PacketBytes FishingCatch(uint32_t vnum) { return Bytes(0x59).U8(5).U32(vnum).U8(0); }
+
+// 0xDF: the fish box's events, told apart by the sub header; each carries two values.
+constexpr uint8_t kFishBoxUse = 0;
+constexpr uint8_t kFishBoxAdd = 1;
+constexpr uint8_t kFishBoxReward = 2;
+constexpr uint8_t kFishBoxEvent = 3;
+constexpr uint8_t kFishBoxUnknown = 4;
+PacketBytes FishBox(uint8_t subHeader, uint32_t first, uint32_t second) {
+    return Bytes(0xDF).U8(subHeader).U32(first).U32(second);
+}
+
+// 0xE1: one attendance value.
+PacketBytes AttendanceData(uint8_t index, uint8_t value) { return Bytes(0xE1).U8(index).U8(value); }
+// 0xE2: the attendance event up to its reward. The caller appends the reward, if any, and
+// ends with StateSize.
+Bytes AttendanceEvent(uint8_t event, uint8_t first, uint8_t second, uint8_t third) {
+    return Bytes(0xE2).U16(0).U8(event).U8(first).U8(second).U8(third);
 }
 
 class FishingPacketTest : public GameWorldTest {
@@ -27,43 +49,42 @@
 
 TEST_F(FishingPacketTest, NoticesNeedTheirCharacterButTheCatchNotice) {
     // No character on screen: even a failure says nothing.
-    EXPECT_EQ(Frame({Fishing(4, kMainVID), Fishing(0, kMainVID, 18)}), "[]");
+    EXPECT_EQ(Frame({FishingFail(kMainVID), FishingStart(kMainVID, 18)}), "[]");
     // The catch notice names an item, not a character.
-    EXPECT_EQ(Frame({Fishing(5, 0)}), "[('GAME', 'OnFishingNotifyUnknown')]");
-    AddItem(27803, "Carp", 12);
-    AddItem(27990, "Boot", 3);
-    EXPECT_EQ(Frame({Fishing(5, 27803)}), "[]") << "no main character";
+    EXPECT_EQ(Frame({FishingCatch(0)}), "[('GAME', 'OnFishingNotifyUnknown')]");
+    AddItem(27803, "Carp", kFishItemType);
+    AddItem(27990, "Boot", CItemData::ITEM_TYPE_USE);
+    EXPECT_EQ(Frame({FishingCatch(27803)}), "[]") << "no main character";
     AddMain();
     Frame({CharacterAdd(kOtherVID, 6, charactertest::kMonsterRace, 500, 0), AdditionalInfo({kOtherVID, "Other"})});
-    EXPECT_EQ(Frame({Fishing(5, 27803), Fishing(5, 27990), Fishing(5, 1)}),
+    EXPECT_EQ(Frame({FishingCatch(27803), FishingCatch(27990), FishingCatch(1)}),
               "[('GAME', 'OnFishingSuccess', 1, 'Carp'), ('GAME', 'OnFishingSuccess', 0, 'Boot')]");
     // Another character's failure plays on it alone; the main character's reaches the window.
-    EXPECT_EQ(Frame({Fishing(4, kOtherVID)}), "[]");
-    EXPECT_EQ(Frame({Fishing(4, kMainVID)}), "[('GAME', 'OnFishingFailure')]");
+    EXPECT_EQ(Frame({FishingFail(kOtherVID)}), "[]");
+    EXPECT_EQ(Frame({FishingFail(kMainVID)}), "[('GAME', 'OnFishingFailure')]");
     // The start turns the character to the direction in steps of 5 degrees.
-    Frame({Fishing(0, kOtherVID, 18)});
+    Frame({FishingStart(kOtherVID, 18)});
     EXPECT_FLOAT_EQ(Instance(kOtherVID)->GetGraphicThingInstanceRef().GetTargetRotation(), 90.0f);
 }
 
 TEST_F(FishingPacketTest, FishBoxEvents) {
-    EXPECT_EQ(Frame({Bytes(0xDF).U8(0).U32(1).U32(2), Bytes(0xDF).U8(1).U32(3).U32(4)}),
+    EXPECT_EQ(Frame({FishBox(kFishBoxUse, 1, 2), FishBox(kFishBoxAdd, 3, 4)}),
               "[('GAME', 'MiniGameFishUse', 1, 2), ('GAME', 'MiniGameFishAdd', 3, 4)]");
-    EXPECT_EQ(Frame({Bytes(0xDF).U8(2).U32(5).U32(6), Bytes(0xDF).U8(3).U32(7).U32(8)}),
+    EXPECT_EQ(Frame({FishBox(kFishBoxReward, 5, 6), FishBox(kFishBoxEvent, 7, 8)}),
               "[('GAME', 'MiniGameFishReward', 5), ('GAME', 'MiniGameFishEvent', 7, 8)]");
-    EXPECT_EQ(Frame({Bytes(0xDF).U8(4).U32(1).U32(1)}), "[]");
+    EXPECT_EQ(Frame({FishBox(kFishBoxUnknown, 1, 1)}), "[]");
 }
 
 TEST_F(FishingPacketTest, Attendance) {
-    EXPECT_EQ(Frame({Bytes(0xE1).U8(2).U8(5)}), "[('GAME', 'MiniGameAttendanceSetData', 2, 5)]");
+    EXPECT_EQ(Frame({AttendanceData(2, 5)}), "[('GAME', 'MiniGameAttendanceSetData', 2, 5)]");
     const std::string eventCalls =
         "('GAME', 'MiniGameAttendanceEvent', 1), ('GAME', 'MiniGameAttendanceSetData', 1, 10), "
         "('GAME', 'MiniGameAttendanceSetData', 2, 20), ('GAME', 'MiniGameAttendanceSetData', 3, 30)";
     // Size 7: no reward, the four calls.
-    EXPECT_EQ(Frame({Bytes(0xE2).U16(7).U8(1).U8(10).U8(20).U8(30)}), "[" + eventCalls + "]");
-    EXPECT_EQ(Frame({Bytes(0xE2).U16(0).U8(1).U8(10).U8(20).U8(30).U8(1).U32(50).U32(2).StateSize()}),
-              "[" + eventCalls + "]");
+    EXPECT_EQ(Frame({AttendanceEvent(1, 10, 20, 30).StateSize()}), "[" + eventCalls + "]");
+    EXPECT_EQ(Frame({AttendanceEvent(1, 10, 20, 30).U8(1).U32(50).U32(2).StateSize()}), "[" + eventCalls + "]");
     // Part of a reward left over: refused, with no call.
-    EXPECT_EQ(Frame({Bytes(0xE2).U16(0).U8(1).U8(10).U8(20).U8(30).U8(1).U32(50).StateSize()}), "[]");
+    EXPECT_EQ(Frame({AttendanceEvent(1, 10, 20, 30).U8(1).U32(50).StateSize()}), "[]");
 }
 
 class FishingSenderTest : public GameSenderWorldTest {};
